Test-opening a bare device path succeeds whenever some device at that port can be opened, even if it has another configuration or lacks the interface the path names. Such an open should fail, so that a successful test open means the named interface is really there.

The test open in `LibusbBus::open` gives a `TestOpenHandle` as soon as `openDevice(*location)` returns a handle. From its name and from the comment beside it, `openDevice` probably finds the device by bus and ports alone, which still has to be checked. The configuration and interface numbers in the path would then never be compared with the device. The pipe opens are stricter: `claimInterface` refuses a device whose `bConfigurationValue` differs from `location.configuration`, and it looks for endpoints only among the settings whose number is `location.interfaceNumber`. A bare path names the whole interface, so its test open should answer for that interface too.

Take a device on bus 3, ports 1 then 4, with configuration 1 and only interface 0. Today `usb:3-1.4:1.5` gives a handle if the device opens, although interface 5 does not exist. With the check in place, filtering by interface 5 leaves no settings, so the result is `nullptr`. The path `usb:3-1.4:2.0` also gives `nullptr`, because configuration 2 is not the one found. The path `usb:3-1.4:1.0` still gives a handle, because the settings of interface 0 remain.

I move the comparison that `claimInterface` already makes into `settingsAt` and use it from both places, because a second copy in the test open could drift from the first. The other option is to run `claimInterface` for the test open as well, but that would take the interface, and the test open promises that nothing is claimed. It also needs an interface class, which a bare path does not carry. For the same reason the test open checks only that the interface is present, not its class or its endpoints. In `claimInterface` an empty result needs no branch of its own, since `choosePipeEndpoints` gives `nullopt` when no interface has the class, and the existing check then returns `nullptr`.

The device handle now stays in a local variable until `open` returns, so the device still closes before the caller receives the `TestOpenHandle`. A test should pin down that a bare path with the right numbers opens, and that the same path with an absent interface number or another configuration number gives `nullptr`. It should also check that a pipe open on the valid path still succeeds, because that route now goes through the shared helper.

@@ -86,6 +86,16 @@
   int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
   if (count <= 0) return {};
   return {ports.begin(), ports.begin() + count};
+}
+
+// The alternate settings of the interface that `location` names on `device`;
+// empty when the device has another configuration or no such interface.
+std::vector<InterfaceInfo> settingsAt(libusb_device* device, const InterfaceLocation& location) {
+  auto config = configOf(device);
+  if (!config || config->bConfigurationValue != location.configuration) return {};
+  auto settings = interfacesOf(*config);
+  std::erase_if(settings, [&](const auto& s) { return s.number != location.interfaceNumber; });
+  return settings;
 }
 
 class LibusbClaimOperations : public ClaimOperations {
@@ -293,8 +303,10 @@
     if (!interface) return nullptr;
     return std::make_unique<PipeHandle>(std::move(interface), name.kind);
   }
-  // The test open: the device opens and closes again; nothing is claimed.
-  if (!openDevice(*location)) return nullptr;
+  // The test open: the device must open and have the named interface; it
+  // closes again and nothing is claimed.
+  auto device = openDevice(*location);
+  if (!device || settingsAt(libusb_get_device(device.get()), *location).empty()) return nullptr;
   return std::make_unique<TestOpenHandle>();
 }
 
@@ -331,13 +343,8 @@
 std::shared_ptr<OpenInterface> LibusbBus::claimInterface(DeviceHandle device,
                                                          const InterfaceLocation& location,
                                                          InterfaceClass cls) {
-  auto config = configOf(libusb_get_device(device.get()));
-  if (!config || config->bConfigurationValue != location.configuration) return nullptr;
-  std::vector<InterfaceInfo> interfaces;
-  for (auto& info : interfacesOf(*config)) {
-    if (info.number == location.interfaceNumber) interfaces.push_back(std::move(info));
-  }
-  auto endpoints = choosePipeEndpoints(interfaces, static_cast<std::uint8_t>(cls));
+  auto settings = settingsAt(libusb_get_device(device.get()), location);
+  auto endpoints = choosePipeEndpoints(settings, static_cast<std::uint8_t>(cls));
   if (!endpoints) return nullptr;
   auto interface = std::make_shared<OpenInterface>(session(), std::move(device), *endpoints);
   if (!interface->claim()) return nullptr;
